On the cash receipt and payment screens, Next and Previous step from wherever the walk last stood. After someone types or searches for a voucher, Next can therefore jump to an unrelated one. The four walking buttons also have no keys of their own.

While browsing, Next and Previous should go on from the number in the number field, even if that voucher was saved after the screen opened. A blank or unknown number should leave the walk's position as it is. In that field PgUp, PgDn, Ctrl+Home and Ctrl+End should walk like the buttons, and its hint should name these keys.

Move hands vouchers_ and the requested step to Navigation::Walk, and if Walk finds a row, it reads that row's number and shows the voucher. The only starting point it knows is the current row of vouchers_. The number field, which tells the person which voucher is on the screen, plays no part in the step.

The two drift apart as soon as a voucher arrives by another route. NumberLeft looks up a typed number through Stands, which opens a recordset of its own, so the current row of vouchers_ does not move. Suppose the table holds BKK1 to BKK5 in that order and the screen has just opened, so vouchers_ stands on its first row. Typing BKK4 and leaving the field shows BKK4. Pressing Next then moves from row one to row two and shows BKK2. With the walk tied to the field, the same press shows BKK5, and Previous shows BKK3.

The second gap is the keyboard. The constructor gives txtNoBukti only an onLeave handler, so someone who types numbers there has to leave the field to reach the walking buttons. The two needs belong together: a key that steps from the number field is only useful if the step starts from the number in that field. Otherwise typing BKK4 and pressing PgDn would land on BKK2 as well.

I could move vouchers_ every time a voucher is shown, but vouchers reach the screen by several routes, including the search and a cancelled entry, and each of them would have to remember to do it. Finding the place inside Move covers all of them at once, because every one of those routes probably leaves its number in txtNoBukti. It also costs nothing until somebody actually walks. MoveFirst and MoveLast do not depend on the starting point, so only MoveNext and MovePrevious need this work.

The check whether the current row already carries the number has to come first, for two reasons. In an ordinary walk the field and the row agree, so nothing has to be searched. It also protects a table in which two rows share a number. StandOn always goes to the first match, so repeated presses of Next would otherwise return to the first of the pair and never get past the second. Carries already compares without regard to case and blanks, which suits a typed number.

If the row does not match, StandOn looks for the number in vouchers_. A miss leaves the set at its end, and that must not become the new position, so I take a bookmark beforehand and set it again afterwards. This keeps today's behaviour for an unknown number, for instance the proposed number that may remain after a new entry is cancelled. A blank field skips the search altogether, so the first Next on a freshly opened screen still steps from the first row.

A miss can also mean that the voucher was saved after Load opened vouchers_. That recordset is a keyset and holds the row numbers it collected on opening, so a later row is probably not among them. Stands asks the table itself, and if it finds the number there, vouchers_ is requeried and searched once more. Bookmarks do not survive a requery, so the saved one is dropped at that point. I do not requery on every miss, because a mistyped number would then lose the walk's position for no gain.

Each of these preparatory calls on vouchers_ runs under Resume and not under the guard. The guard's box with Abort, Retry and Ignore is right for the step itself, but a failure while looking for the starting place should simply leave the walk to go on as it does now. The check of the current row needs a Resume of its own. The walk may be resting on a row that has since been deleted, and reading that row can fail. This must not prevent the search for the number that the person has typed.

For the keys, an onKeyDown handler on txtNoBukti is enough. It acts only while Browsing() holds, so in a new entry or a deletion the keys keep whatever meaning they have. When it acts, it sets handled so that nothing else comes of the key, calls Move and selects the text, and the next number typed replaces the one shown. I translate keys to steps in a small function that refuses Shift and Alt, which leaves Shift+Ctrl+Home free for selecting text. Plain Home and End stay with the field, since they move the caret. The tooltip lists the keys because nothing else on the screen would reveal them.

One consequence is worth stating. Pressing PgDn on a typed number does not leave the field, so NumberLeft does not run first. With BKK4 typed but not yet shown, PgDn goes straight to BKK5. With an unknown number typed, no message appears, and the step is taken from the old position. I think that is right, because the person asked to walk and not to open that number.

NumberLeft and Move now need the same lookup, so its text moves into two small helpers: one builds the condition, which also serves as the criterion for StandOn, and the other builds the whole statement. NumberLeft asks the same question of the same table as before, and its branches do not change. OtherPayment and OtherReceive both derive from this class, so both get the new walk without any work of their own.

A test should type BKK4 into a table of five and expect BKK5 from Next and BKK3 from Previous, by button and by key. It should also cover a voucher added after Load, an unknown number that keeps the earlier position, and two rows with one number that Next gets past. Ctrl+Home and Ctrl+End should reach the ends of the table. Finally, PgDn in a new entry should leave the proposed number alone.

@@ -3,13 +3,17 @@
  * naming its table, its number column and its messages, and implements LoadVoucher and
  * ClearVoucher. Load opens the account list and the voucher table, and they stay open until
  * Unload. Leaving the number field decides between showing a stored voucher and going on with the
- * entry, and leaving the method field sets the due date of a new cash voucher. Passes underlies
+ * entry, and leaving the method field sets the due date of a new cash voucher. While browsing, PgUp,
+ * PgDn, Ctrl+Home and Ctrl+End in the number field walk through the vouchers as the buttons do, and
+ * a step to the next or previous one starts from the number in that field. Passes underlies
  * every test: a failing test shows its message and moves the focus to the field at fault.
  */
 #include "cashbook/CashVoucher.h"
 
 #include "data/Numbering.h"
 
+#include <optional>
+
 namespace varnik::cashbook {
 
 using document::EntryMode;
@@ -17,6 +21,29 @@
 namespace {
 // WordsOf cuts the amount in words to this many characters.
 constexpr int WordsLength = 100; // what the column can hold
+
+// The condition that the row of this number meets.
+std::string NumberIs(const CashTexts& texts, const std::string& number) {
+    return std::string(texts.number) + " ='" + number + "'";
+}
+
+// The look-up of this number in the screen's own table.
+std::string LookupOf(const CashTexts& texts, const std::string& number) {
+    return "Select " + std::string(texts.number) + " From " + std::string(texts.table) + " Where " +
+           NumberIs(texts, number);
+}
+
+// The step through the vouchers that a key asks for, nullptr when it asks for none. Home and End
+// alone stay with the field, where they move the caret.
+document::Navigation::Move WalkOf(const forms::Key& key) {
+    using forms::KeyCode;
+    if (key.shift || key.alt) return nullptr;
+    if (key.Is(KeyCode::PageUp)) return &ado::Recordset::MovePrevious;
+    if (key.Is(KeyCode::PageDown)) return &ado::Recordset::MoveNext;
+    if (key.ctrl && key.code == KeyCode::Home) return &ado::Recordset::MoveFirst;
+    if (key.ctrl && key.code == KeyCode::End) return &ado::Recordset::MoveLast;
+    return nullptr;
+}
 } // namespace
 
 CashVoucher::CashVoucher(Services& services, std::string name, std::string caption, const CashTexts& texts)
@@ -29,6 +56,15 @@
     TxtNoCek.SetMaxLength(50);
     navigation_.onMove = [this](document::Navigation::Move move) { Move(move); };
     head_.txtNoBukti.onLeave = [this] { NumberLeft(); };
+    head_.txtNoBukti.SetToolTip("PgUp, PgDn, Ctrl+Home, Ctrl+End: other vouchers");
+    head_.txtNoBukti.onKeyDown = [this](forms::Key& key) {
+        const document::Navigation::Move move = WalkOf(key);
+        if (move == nullptr || !Browsing()) return;
+        key.handled = true;
+        Move(move);
+        // The next number typed replaces the one that shows.
+        head_.txtNoBukti.SelectAll();
+    };
     head_.TxtCaraBayar.onLeave = [this] { MethodLeft(); };
     head_.TxtRekening.onLeave = [this] { document::CompleteItem(head_.TxtRekening); };
 }
@@ -88,6 +124,30 @@
 }
 
 void CashVoucher::Move(document::Navigation::Move move) {
+    const std::string shown = head_.txtNoBukti.Text();
+    // Puts vouchers_ on the voucher of the number field. Where there is none, or a statement fails,
+    // the walk goes on from where it stood.
+    const auto startFromShown = [&] {
+        const std::string column(texts_.number);
+        bool there = false;
+        // Asked first: of two rows with one number, a search would always go back to the first.
+        Resume([&] { there = Carries(vouchers_, column.c_str(), shown); });
+        if (there) return;
+        const auto stand = [&] { there = document::StandOn(vouchers_, NumberIs(texts_, shown)); };
+        std::optional<ado::Bookmark> before;
+        Resume([&] { before = vouchers_.GetBookmark(); });
+        Resume(stand);
+        if (!there && Stands(LookupOf(texts_, shown))) {
+            // Saved after vouchers_ was opened. A bookmark does not outlive the requery.
+            before.reset();
+            Resume([&] { vouchers_.Requery(); });
+            Resume(stand);
+        }
+        if (!there && before) Resume([&] { vouchers_.SetBookmark(*before); });
+    };
+    // The first and the last voucher are the same from everywhere.
+    const bool steps = move == &ado::Recordset::MoveNext || move == &ado::Recordset::MovePrevious;
+    if (steps && !Trim(shown).empty()) startFromShown();
     bool any = false;
     std::string number;
     // Both steps run under one guard, and the number is read only when Walk found a row. The
@@ -168,11 +228,9 @@
 void CashVoucher::NumberLeft() {
     const std::string number = head_.txtNoBukti.Text();
     if (Trim(number).empty()) return;
-    const std::string column(texts_.number);
     // Looks the typed number up in this screen's own table only. A number from another series
     // sharing it is not found here.
-    const bool stands = Stands("Select " + column + " From " + std::string(texts_.table) + " Where " +
-                               column + " = '" + number + "'");
+    const bool stands = Stands(LookupOf(texts_, number));
     // In New mode, a number that is already taken gives a message, ends the entry and shows that
     // voucher instead. A free number is accepted silently.
     if (Mode() == EntryMode::New) {
